Pictures with transparent areas can get a coloured rim where a visible shape meets full transparency. Image editors often leave white or black in fully transparent pixels, and the linearly filtered UI texture mixes that hidden colour into the shape's outline, so a red icon can show a pink or dark edge. Hidden colour should no longer tint outlines: what filtering mixes in at an edge should match the visible pixels beside it. Alpha values, the colours of pixels with any alpha, and the record of transparent cells must stay exactly as they are today.

The pixels that stbi_load returns go into glTexImage2D unchanged, as straight RGBA, and the texture's GL_TEXTURE_MIN_FILTER is GL_LINEAR. A fully transparent texel still carries three colour bytes, and the filter does not know that they are meaningless. It averages colour and alpha separately, so along an outline the hidden colour gets the same weight as the visible one. That is the cause of the rim, and it comes from the data we upload rather than from the painter.

Take an opaque red texel (255, 0, 0, 255) beside a clear white one (255, 255, 255, 0). Sampled halfway between them, today's texture gives about (255, 128, 128) with alpha 128, which is a half-transparent pink. If the clear texel is black, the sample is about (128, 0, 0) with alpha 128, which is a dark red. What we want in both cases is (255, 0, 0) with alpha 128, and we get that if the clear texel holds red at alpha 0 before the upload.

The textbook alternative is premultiplied alpha. It would need the painter to blend differently, and the painter lives elsewhere and probably uses ordinary source-alpha blending. Nearest filtering would remove the mixing but leave jagged edges on every scaled picture. Recolouring the clear texels before the upload keeps the texture format and the blending as they are, so callers of Picture need no adjustment.

The next question is how far the colour has to spread. Only level 0 is uploaded, and GL_LINEAR reads a block of two by two texels whatever the drawing scale. A clear texel can therefore share a sample with a visible one only if it is among that texel's eight neighbours. One ring of recoloured texels around each visible shape is enough, and flooding the whole transparent area would be wasted work. If mipmaps were ever added, one ring would no longer do, so the comment on ColourClearEdges states the two-by-two assumption.

For the replacement colour I take the average of the neighbours, weighted by their alpha. A plain average would let other clear neighbours contribute their hidden colours again, whereas weighting by alpha gives them zero weight. It also keeps a faint neighbour from counting as much as a solid one. With one opaque red neighbour and one blue neighbour (0, 0, 255, 51), the total weight is 306 and the rounded result is (213, 0, 43). The sums stay small, at most 8 times 255 times 255 per channel, so unsigned is ample.

The work can be done in place without a second buffer. The function writes colour only to texels whose alpha is 0, and those are exactly the texels that contribute nothing to any average. A texel that has already been recoloured therefore cannot influence the next one, and the scan order does not matter. Alpha itself is never written, so texels with any alpha keep all four bytes.

The grid of clear cells helps here as well. Its comment says that each cell is tested one texel beyond its own edges: in a picture 100 texels wide, column 1 owns texels 3 to 5, and texels 2 to 6 are tested. If such a cell is clear, every neighbour of its own texels is clear too, so nothing in it needs a new colour. ColourClearEdges can skip those cells, which saves most of the neighbour lookups in a picture that is mostly transparent. Since this makes the widening matter to a second function, I want the comment to say so.

This means FindClearCells has to run before the upload instead of when the Entry is filled. The result is the same either way, because it depends only on alpha, and the entry then stores the grid already computed. The recolouring goes between the failure check and glGenTextures, where the pixels are known to be valid. The comment on the forced four channels also needs to mention the new function, since it steps through the data four bytes at a time.

Several shapes of input need no special branch. A fully opaque picture has no texel with alpha 0, so it is uploaded as decoded. A fully transparent one has only clear cells, and all of them are skipped. In a picture smaller than the grid some cells own no texels, so their loops do nothing, while the remaining cells still cover each texel once. At the picture's border the neighbour range is clamped to 0 and to w - 1 or h - 1.

A test with a GL context can load a small PNG through Picture and read the texture back. It should check that a clear white texel beside a red one becomes (255, 0, 0, 0), diagonal contact included, and that a clear texel two steps away keeps its white. It should also compare the alpha of the whole picture and the colour of its visible texels with the source. A case with two neighbours of unequal alpha pins the weighting, and a picture larger than the grid, with a shape ending on a cell boundary, pins the skipping of clear cells.

@@ -1,6 +1,7 @@
 /*
- * Decodes a picture file the first time its path is asked for, uploads it as a four-channel
- * texture and keeps it with a grid of its fully transparent cells. Later calls are answered from
+ * Decodes a picture file the first time its path is asked for, recolours the fully transparent
+ * texels that touch visible ones, uploads the result as a four-channel texture and keeps it with
+ * a grid of its fully transparent cells. Later calls are answered from
  * two tables, loaded textures and failed paths, so a bad path is logged once until Release empties
  * both. A GL context must be current for a first load and for Release.
  */
@@ -24,7 +25,8 @@
 
 // Each cell is widened by one texel per side and cut at the picture's edges. In a picture 100
 // texels wide, column 1 starts at 100/32 = 3 and ends before 200/32 = 6, so texels 2 to 6 are
-// tested. The widening also keeps cells non-empty when the picture is smaller than the grid.
+// tested. The widening also keeps cells non-empty when the picture is smaller than the grid, and
+// it means that no texel of a clear cell has a visible neighbour, which ColourClearEdges uses.
 ClearCells FindClearCells(const unsigned char* rgba, int w, int h) {
     ClearCells cells;
     const int n = ClearCells::kSide;
@@ -39,6 +41,40 @@
             cells.any = cells.any || clear;
         }
     return cells;
+}
+
+// Gives the fully transparent texel at (x, y) the average colour of its eight neighbours, each
+// weighted by its alpha, so that other transparent texels (and the texel itself) do not count.
+// Without a visible neighbour it keeps its colour.
+void TakeNeighbourColour(unsigned char* rgba, int w, int h, int x, int y) {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const unsigned char* neighbour = rgba + (size_t(ny) * size_t(w) + size_t(nx)) * 4;
+            const unsigned alpha = neighbour[3];
+            for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return;
+    unsigned char* texel = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    for (int c = 0; c < 3; ++c) texel[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+}
+
+// Linear filtering mixes the colour of fully transparent texels into a shape's outline, so the
+// white or black that an image editor leaves there would show as a rim. A sample reads two by two
+// texels of the only level, so recolouring the texels that touch a visible one is enough. Only
+// colours of texels with alpha 0 are written and those never enter an average, so this works in
+// place, in any order.
+void ColourClearEdges(unsigned char* rgba, int w, int h, const ClearCells& cells) {
+    const int n = ClearCells::kSide;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            if (cells.Clear(column, row)) continue;
+            for (int y = row * h / n; y < (row + 1) * h / n; ++y)
+                for (int x = column * w / n; x < (column + 1) * w / n; ++x)
+                    if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] == 0) TakeNeighbourColour(rgba, w, h, x, y);
+        }
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
     }
     const std::string file = Assets::Path(assetPath).string();
     int w = 0, h = 0, channels = 0;
-    // The last argument forces four channels, which the upload and the alpha lookup in
-    // FindClearCells both rely on.
+    // The last argument forces four channels, which the upload, FindClearCells and
+    // ColourClearEdges all rely on.
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!pixels || w <= 0 || h <= 0) {
         Log::Errorf("ui: cannot read the picture \"{}\": {}", assetPath,
@@ -66,6 +102,9 @@
         failed_.insert(assetPath);
         return {};
     }
+    // Recolouring leaves alpha alone, so the cells hold for the uploaded texture too.
+    const ClearCells cells = FindClearCells(pixels, w, h);
+    ColourClearEdges(pixels, w, h, cells);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -77,7 +116,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     Entry& e = textures_[assetPath];
-    e = {tex, FindClearCells(pixels, w, h)};
+    e = {tex, cells};
     stbi_image_free(pixels);
     return {e.texture, &e.cells};
 }
